The fuzz target for the byte codec and the memory stream judges its operations by position and size alone. A read that returns wrong values, or a write that stores wrong bytes, goes unnoticed as long as the position comes out right. We want the target to check content as well. A value read from the data should encode back to the bytes it came from, where that can be expected. Stream reads should return what the stream holds, and a non-empty write should leave exactly the right content. Existing inputs must keep their meaning.

The target runs each operation byte against a ByteReader and a MemoryStream, and both halves look only at positions and sizes. readOne calls a read function and discards its result, and the loop then checks that r.position() lies between before and bytes.size(). In streamOne, the plain read compares the size of the result with the movement of the position, readExact is followed by no check of its own, and the write checks only the position and a lower limit on the size. A decoder that returns a wrong number after moving the right distance therefore passes.

For the reader, the most useful reference is the data itself. If readOne hands each value to a ByteWriter, the encoded result should equal the slice of bytes between before and the new position. That covers the integer reads, raw and bytes with one comparison in the loop. The alternative is to decode every type a second time inside the target and compare values, but that would duplicate the codec and need a separate comparison for each type. The writer functions already exist, and using them also exercises the encoding side with arbitrary values.

Take operation byte 1 with the data bytes 34 12 in hex at position 0. The value 1 % 9 selects u16, which should return 0x1234 and move to position 2. Under the present lines, a u16 that returned 0x3412 would pass just as well, because position 2 is within the data. Under the new lines the value is written back: 0x1234 gives 34 12 and matches, while 0x3412 gives 12 34 and stops the run. This has a limit: if the reader and the writer were wrong in the same way, the two errors would cancel out. A test with fixed expected values would have to catch that.

Two kinds of value cannot be held to exact bytes. A text may come from bytes that are not valid UTF-8, and decoding then probably substitutes replacement characters, so the bytes written back may legitimately differ. A NaN may have its bits altered on some machines when it is passed as a double, for example when a signalling NaN becomes a quiet one. So readOne returns whether the written bytes must match, and it returns false for these two cases. An ordinary double such as 1.0 still has to reproduce its eight bytes, and std::isnan needs the cmath header.

The write-back must not disturb the check for failed reads. Each argument is evaluated before the writer is called, so a read that raises StreamError writes nothing, and the existing catch block still sees the reader's position as it was left. I create the output array and its writer afresh for each operation, so the comparison concerns one value and never an accumulated buffer. When raw is asked for zero bytes, both sides of the comparison are empty and therefore equal.

For the stream reads, MemoryStream::data() exposes the whole content whatever the position, so it can serve as the reference. The plain read is compared with a slice as long as the result it returned. I do not demand more than that, because the header promises only up to count bytes. readExact promises exactly count bytes, so there I compare all n bytes and also check that the position ends at before + n. If it raises StreamError, the new comparison is not reached.

For the write I keep the content from before the call and build the expected content from three pieces. The first is the old content cut or zero-filled to the write position, the second is the written bytes, and the third is whatever old content lies after them. This checks overwriting in the middle, growth at the end and the zero-filled gap in one comparison. Keeping the old content probably costs one copy of it per write, which is acceptable for the sizes a fuzz input reaches.

Suppose the stream holds 41 42 in hex and operation byte 12 has moved it to position 7. Operation byte 27 then selects the write with n equal to 3, and the bytes written are 1B 1B 1B. The present check is satisfied by position 10 and size 10, even if the five bytes of the gap held garbage. The new check expects 41 42, five zero bytes and then 1B 1B 1B. A write of zero bytes is left out of this comparison, because the header does not clearly say whether an empty write past the end fills the gap.

I leave the selectors op % 9 and op % 6 and the order of the cases as they are, so a saved input still performs the same operations on the reader and the stream. A good way to confirm the checks is to break one property at a time in a scratch build, such as the byte order in u16 or the zeros in the gap, and see that the matching message appears. Inputs with a NaN, an invalid UTF-8 text and an empty write past the end should run through without a fault.

@@ -1,22 +1,32 @@
 // The byte codec and the memory stream. Two option bytes give the length of the data; the data
 // follow, and every remaining byte is one operation on a reader of the data and on a stream of
-// them. A read that fails raises StreamError and leaves the position where it was.
+// them. A read that fails raises StreamError and leaves the position where it was. What a read gives
+// and what a write leaves are compared with the bytes they stand for, not only their positions.
 #include "fuzz/FuzzSupport.h"
 #include "platform/stream/ByteCodec.h"
 
+#include <cmath>
+
 namespace {
 
-void readOne(io::ByteReader& r, quint8 op) {
+// Reads one value and writes it back to again. True when the written bytes have to be the very ones
+// read: not for a text, whose bytes need not be valid UTF-8, and not for a NaN, whose bits may
+// change when a machine passes it on.
+bool readOne(io::ByteReader& r, io::ByteWriter& again, quint8 op) {
     switch (op % 9) {
-    case 0: r.u8(); break;
-    case 1: r.u16(); break;
-    case 2: r.u32(); break;
-    case 3: r.i64(); break;
-    case 4: r.f64(); break;
-    case 5: r.raw(op >> 4); break;
-    case 6: r.bytes(); break;
-    case 7: r.text(); break;
-    default: r.i32(); break;
+    case 0: again.u8(r.u8()); return true;
+    case 1: again.u16(r.u16()); return true;
+    case 2: again.u32(r.u32()); return true;
+    case 3: again.i64(r.i64()); return true;
+    case 4: {
+        const double v = r.f64();
+        again.f64(v);
+        return !std::isnan(v);
+    }
+    case 5: again.raw(r.raw(op >> 4)); return true;
+    case 6: again.bytes(r.bytes()); return true;
+    case 7: again.text(r.text()); return false;
+    default: again.i32(r.i32()); return true;
     }
 }
 
@@ -29,18 +39,29 @@
         const QByteArray b = s.read(n);
         if (b.size() > n || s.position() != before + b.size())
             fuzz::broken("a read moves the position by other than what it read");
+        if (b != s.data().mid(before, b.size()))
+            fuzz::broken("a read gives other bytes than the stream holds");
         break;
     }
     case 2: {
+        const qint64 before = s.position();
         QByteArray into(n, '\0');
         s.readExact(into.data(), n);
+        if (s.position() != before + n || into != s.data().mid(before, n))
+            fuzz::broken("an exact read gives other than the next bytes of the stream");
         break;
     }
     case 3: {
         const qint64 before = s.position();
-        s.write(QByteArray(n, char(op)));
+        const QByteArray held = s.data();
+        const QByteArray from(n, char(op));
+        s.write(from);
         if (s.position() != before + n || (n > 0 && s.size() < s.position()))
             fuzz::broken("a write does not end after what it wrote");
+        // What was held up to the position (zeros in a gap), what was written, what was held after it.
+        const QByteArray expected = held.leftJustified(before, '\0', true) + from + held.mid(before + n);
+        if (n > 0 && s.data() != expected)
+            fuzz::broken("a write leaves other bytes than it should");
         break;
     }
     case 4: s.seek(s.size()); break;
@@ -60,9 +81,13 @@
         const quint8 op = quint8(c);
         const qsizetype before = r.position();
         try {
-            readOne(r, op);
+            QByteArray copy;
+            io::ByteWriter again(copy);
+            const bool same = readOne(r, again, op);
             if (r.position() < before || r.position() > bytes.size())
                 fuzz::broken("a read ends outside the data");
+            if (same && copy != bytes.mid(before, r.position() - before))
+                fuzz::broken("a value read does not write back as the bytes it came from");
         } catch (const io::StreamError&) {
             if (r.position() != before)
                 fuzz::broken("a failed read moves the position");
